In the recipients dialog, the three message boxes have to be ticked row by row. Giving a long list of recipients the same text or mail setting therefore means visiting every row, and it is easy to miss one. Please let the user press Ctrl+D on a message box to give the filled rows below it the same state, ticked or unticked. Rows without a recipient, the rows above and the other columns should stay as they are. On any other column, Ctrl+D should behave as it does today.

The grid holds one recipient per row, and columns 5 to 7 are the three Msg check boxes. The last branch of grReceiveKeyDown handles row removal and ends by setting Key to 0, and nothing after it deals with the message columns. A user who wants mail for twenty recipients therefore has to tick twenty boxes. What is missing is a way to carry one box's state down its column.

I use Ctrl+D because spreadsheets commonly use it for fill down, so the direction is what users will expect. The virtual key code of a letter is its upper-case character, so a uint16_t constant with the value 'D' is enough. I compare Shift with exactly TShiftState{ssCtrl}, so Ctrl+Shift+D is not taken. Filling the whole column regardless of the current row would also be possible. However, it would overwrite rows above the current one, which the user may have set differently on purpose. Filling downwards lets the user choose where the common setting starts, and starting from row 1 still covers the full list.

The work goes into a file-local function that takes the grid, next to the other helpers in the anonymous namespace. It needs only the grid and the column constants, so the form class gains no member and its header stays as it is. The function returns whether it applied. The handler sets Key to 0 only in that case, so on the id, name, mobile, mail or type column the key is passed on just as it is now. The column test runs from kMessageCol up to but not including kColumns, which is 5, 6 and 7. The row test against FixedRows excludes the header.

Take three recipients in rows 1 to 3, with column 6 holding "Y" in row 1 and "N" in rows 2 and 3, and the grid standing on column 6 of row 1. Today Ctrl+D matches no branch for that box, so rows 2 and 3 keep "N". With the new branch, both cells become "Y" and Key becomes 0. Columns 5 and 7 are not written. If the grid stands on row 2 instead and that cell is "N", only row 3 is written, and row 1 keeps its "Y".

A box that was never ticked may hold an empty text rather than "N". I therefore reduce the source cell to "Y" or "N" before copying: anything other than "Y" is written as "N". For example, an empty cell in row 1 above a "Y" in row 2 turns row 2 into "N". Unticking thus works the same way as ticking, and the rows below get a definite state instead of an empty text.

Two details concern what is in the grid at the moment of the key press. The in-place editor may be standing on the box, so I call UpdateText before reading the cell. It does nothing when no editor is shown, and otherwise it makes sure that the copied state is the one on screen. The rows below are checked for an id, because a grid can contain empty rows between recipients. Ticking those would leave stray marks on rows that name nobody. On the last row the loop has nothing to visit, and the key is still consumed because the box itself was a valid source.

The comment at the top of the file describes how the dialog works from F2 to OK, so it should mention the new key as well. No stored format is involved: the fill writes the same "Y" and "N" texts into the same cells that the user can already set by hand.

The program's tests already call the dialog's handlers directly and check the text from RecipientsText, so the new key can be tested the same way. A test should load three recipients, tick one box in row 1, send Ctrl+D and check all three rows. It should also cover an unticked source, a gap row that stays empty, a start in the middle that leaves the row above alone, and Ctrl+D on the id column, where Key must keep its value.

@@ -2,9 +2,10 @@
  * Runs the recipients dialog. Setup builds the type list, the column editors, the headers and the
  * hint. LoadRecipients turns a recipients document into grid rows. F2, or the ellipsis button on
  * column 0, calls PickRecipient, which takes a system user from the owner form's lookup window or
- * a portal user from the web service and writes that user into the row with FillRow. OK turns the
- * filled rows back into a document with RecipientsText. ShowRecipients runs these steps in order
- * and frees the dialog when it leaves.
+ * a portal user from the web service and writes that user into the row with FillRow. Ctrl+D on a
+ * message box gives the filled rows below it the same state. OK turns the filled rows back into a
+ * document with RecipientsText. ShowRecipients runs these steps in order and frees the dialog when
+ * it leaves.
  */
 #include "scheduling/QmNotify.h"
 
@@ -28,6 +29,9 @@
 // + k matches character k.
 constexpr int kIdCol = 0, kNameCol = 1, kMobileCol = 2, kMailCol = 3, kTypeCol = 4, kMessageCol = 5;
 constexpr int kColumns = 8;
+// With Ctrl: copies a message box down its column. The key code of a letter is its upper-case
+// character.
+constexpr uint16_t kFillDownKey = 'D';
 constexpr const char* kLookupHint = "[F2]系统用户开窗";
 constexpr const char* kPortalError = "Call portal webservice error! ";
 
@@ -50,6 +54,25 @@
     if (name.size() < 2 || name[0] != 'R') return false;
     for (size_t i = 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Gives the filled rows below the current one the state of the message box the grid stands on.
+// False, with nothing changed, when the current cell is not a message box of a data row.
+bool FillMessageDown(TStringAlignGrid* grid) {
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (col < kMessageCol || col >= kColumns || row < grid->FixedRows()) return false;
+    // The editor may stand on the box: the state to copy is the one it shows.
+    grid->UpdateText();
+    // A box that was never ticked may be empty; it is copied as "N", so the rows below always get
+    // one of the two texts of a check box.
+    const std::string state = grid->Cells(col, row) == "Y" ? "Y" : "N";
+    for (int r = row + 1; r < grid->RowCount(); ++r) {
+        // Rows without a recipient stay empty.
+        if (grid->Cells(kIdCol, r).empty()) continue;
+        grid->SetCells(col, r, state);
+    }
     return true;
 }
 
@@ -298,6 +321,9 @@
             for (int c = 0; c < kColumns; ++c) grReceive->SetCells(c, row, "");
         }
         Key = 0;
+    } else if (Key == kFillDownKey && Shift == TShiftState{ssCtrl}) {
+        // Outside the message boxes the key is left to the grid and its editor.
+        if (FillMessageDown(grReceive)) Key = 0;
     }
 }
 
